The cash-flow window tests say too little about what happens to a link once it exists. Changing a link is tried only with both sides chosen, which is refused, and the debit and credit rows are not compared right after that refusal. A successful change is missing. The exchange-file test counts two links after the import, so a link that returned with the wrong account, side or item would go unnoticed. Please cover a change that succeeds, compare the rows right after the refused one, and check that imported links, including one with an auxiliary code, are listed correctly under their items.

The form's button 1312 changes the selected link. The present check for it clicks row 0, chooses both sides, and expects 未选择方向！ before the click. That pins the refusal message but nothing about the links at that moment. The comment there points to a later comparison of group 11, so a damaged link would surface far from the click that caused it. I want the comparison directly after the refused click.

The larger gap is that a change which is accepted is not tested. If the button added a second link instead of rewriting the selected one, or kept the old side, the present checks would still pass. The place right after the debit link is deleted suits this case well, because exactly one row is left under 1113, 贷方 1122\301 应收账款, so the expected result is unambiguous.

I change both the side and the account in that step. Choosing index 0 and typing 1122\302 should turn the row into 借方 1122\302 应收账款. The fixture stores 302 next to 301 in the set tied to 1122, so the new key names something that exists, and the account's name stays 应收账款. If either half of the change were lost, the string would differ: a lost side leaves 贷方, and a lost account leaves 301.

The list alone could show the right text while the table holds something else, so I also read the item again and count the rows of CashFlowPrg. Two links must be there, 1001 under the cash branch and the changed one. A change that inserted a new link and left the old one in place would give three. The check of all items that follows then meets a debit link under 1113 instead of a credit link, so its comment has to say that. I expect the same success message, since the first link pair already put 1122 on both sides of this item.

The exchange test has a similar weakness. It links 1001 to item 0 and 6001 to the credit side of 1111, exports, empties the table, imports, and then only asks whether CashFlowPrg has 2 rows. Suppose the import stored the 6001 link with side 0 instead of 1. The count is still 2 and the present test passes. When the rows of 1111 are compared instead, the window would list 借方 6001 主营业务收入 where 贷方 6001 主营业务收入 is expected, and the test fails with the item's code in the message.

I add a third link, 1122\301 on the debit side of 1113, because neither of the two existing links carries an auxiliary code. An exchange that dropped those codes would bring back plain 1122, which the row text exposes. The count after the import therefore becomes 3. That is not a looser check: it follows from the third link, and the comparison per item comes on top of it.

Both tests need the same operation, which is to select an item and read its rows afresh. A click on the item that is already selected probably does not fill the list again, and the exchange test deletes links by SQL without the window knowing. So the helper RowsOf first clicks a different item and then the wanted one. It uses 0 as the other item, except when 0 itself is wanted, in which case it uses 1. It relies on ClickItem, which already confirms the selected code, and on Rows for the text.

I could query the columns of CashFlowPrg instead and leave the window out. But these tests work as a user would, and the list already combines side, account key and account name into one comparable string. A query would also tie the test to column names that matter only to the engine. The row count is enough as the direct look at the table.

In the exchange test I compare the lists three times: before the export, after the table is emptied, and after the import. The first pass shows that the expected strings are right for the links as saved. The second pass must find nothing under all three items, which rules out that the final rows are left over from before the import. The expectations sit in one small array of item and text, so all three passes work on the same items.

The prompts need some care, because an expected message is registered before the click that raises it. The second pass therefore runs before the two import messages are registered, and selecting items should raise no message of its own. For the successful change I register no message, on the assumption that it is as silent as adding a link. If it did ask something, the scripted prompt would probably fail the test, which would be worth knowing too.

@@ -99,6 +99,15 @@
         }
         return rows.join(u',');
     }
+    // The rows listed for the item of `code`, read anew. Another item is clicked first, because a
+    // click on the item already selected need not fill the list again, and a test may have changed
+    // the tables behind the window.
+    QString RowsOf(const char* code)
+    {
+        ClickItem(QLatin1String(code) == QLatin1String("0") ? "1" : "0");
+        ClickItem(code);
+        return Rows();
+    }
     bool Enabled(int id) { return m_view->GetDlgItem(id)->isEnabled(); }
 
     std::unique_ptr<CCshfFormView> m_view;
@@ -130,9 +139,9 @@
     ClickRow(0);
     ChooseSide(2);
     Prompt().ExpectMessage(QStringLiteral("未选择方向！"));
-    // The refused change leaves the links as they were: the list of group 11 further down still
-    // shows the debit and the credit row.
     KxTest::ClickControl(m_view.get(), 1312);
+    // The refused change leaves the links as they were, the debit and the credit row.
+    EXPECT_EQ(RowsOf("1113"), QStringLiteral("借方 1122\\301 应收账款,贷方 1122\\301 应收账款"));
 
     // The same cash account in a cash-flow item is refused with the check's reason.
     ClickItem("1111");
@@ -164,8 +173,20 @@
     // the credit.
     EXPECT_EQ(Rows(), QStringLiteral("贷方 1122\\301 应收账款"));
 
-    // At this point 1001 under the cash branch and the credit link of 1113 are left, and the check
-    // of all items accepts them.
+    // With one side chosen the change goes through: the selected link takes the new side and the
+    // new auxiliary code.
+    ClickRow(0);
+    ChooseSide(0);
+    KxTest::TypeInto(m_view.get(), 1304, QStringLiteral("1122\\302"));
+    KxTest::ClickControl(m_view.get(), 1312);
+    EXPECT_EQ(Rows(), QStringLiteral("借方 1122\\302 应收账款"));
+    // The same after the item is selected again, so the change is stored and not just displayed.
+    EXPECT_EQ(RowsOf("1113"), QStringLiteral("借方 1122\\302 应收账款"));
+    // The old link is replaced, not kept beside the new one: 1001 and the changed link make two.
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CashFlowPrg")), 2);
+
+    // At this point 1001 under the cash branch and the changed debit link of 1113 are left, and
+    // the check of all items accepts them.
     Prompt().ExpectMessage(QStringLiteral("现金流量表项目的科目定义完全正确！"));
     KxTest::ClickControl(m_view.get(), 1315);
 }
@@ -232,6 +253,16 @@
     // The cash branch takes no side, so its link is given -1.
     MustLink("0", -1, "1001");
     MustLink("1111", 1, "6001");
+    // A link with an auxiliary code, which has to travel along with the account.
+    MustLink("1113", 0, "1122\\301");
+    // What the window lists for each linked item, before the export and again after the import.
+    const std::pair<const char*, QString> links[] = {
+        {"0", QStringLiteral("1001 现金")},
+        {"1111", QStringLiteral("贷方 6001 主营业务收入")},
+        {"1113", QStringLiteral("借方 1122\\301 应收账款")},
+    };
+    for (const auto& [item, rows] : links)
+        EXPECT_EQ(RowsOf(item), rows) << item;
     // The directory and the exported file are removed when this object goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("现金流量项目.MDB"));
@@ -247,11 +278,18 @@
     // Empties only the links. The items stay, which is why the import asks about existing ones and
     // is answered Yes.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From CashFlowPrg")));
+    // The window lists nothing now, so the rows compared after the import are not old ones.
+    for (const auto& [item, rows] : links)
+        EXPECT_EQ(RowsOf(item), QString()) << item;
     Prompt().ExpectMessage(QStringLiteral("当前数据文件中已经有现金流量表项目，导入前"), IDYES);
     Prompt().ExpectMessage(QStringLiteral("中导入现金流量表项目！"));
     KxTest::ClickControl(m_view.get(), 1317);
-    // The links of 1001 and 6001; with the table emptied before, both can only come from the file.
-    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CashFlowPrg")), 2);
+    // The links of 1001, 6001 and 1122; with the table emptied before, they can only come from the
+    // file.
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CashFlowPrg")), 3);
+    // Each link is back under its own item, with its side and its auxiliary code.
+    for (const auto& [item, rows] : links)
+        EXPECT_EQ(RowsOf(item), rows) << item;
     SetKxBackupBeforeOperation(nullptr);
 }
 
